The clipboard paste fuzz target only exercises the conversion of a text into transactions. The step that a real paste goes through, reading the clipboard and asking before a very large paste, gets no arbitrary text at all. The checks on what comes back are also loose: a target account only has to agree with its id about being absent, and the category is not looked at. Please have the target cover the clipboard reading, with the user answering yes or no, and require that target accounts and categories belong to the plan. Otherwise a wrong pointer or a lost transaction passes unnoticed.

The fuzz entry point makes two texts from its input, one from the raw bytes taken as UTF-16 units and one from the bytes scrambled as our own copy would do it. Each text goes straight to transactionsFromClipboardText and the result goes to check. A paste in the program probably starts at readClipboardPaste instead, which takes an IClipboardPort and a confirmMany callback. That function has promises of its own: it reports whether the clipboard held a text, it asks only above kPasteWithoutAsking, and it returns no transactions after a No. The target holds it to none of them.

The second weakness is the last condition in check. It compares targetAccount == nullptr with targetAccountId == -1, so it only verifies that both agree about absence. Suppose an entry comes back with targetAccountId 2 and a pointer to an account whose id is 5. Both sides of the condition are then false, the comparison is equal, and the transaction passes. A pointer to an account outside the plan passes in the same way. The category pointer is not mentioned there, although the header says that it is looked up in the plan's lists and is none when the plan lacks it.

For the pointers I compare addresses with the plan's own objects. A target is good when it is null, or when some account in plan.accounts has that address and the same id as targetAccountId. In the example above no account satisfies both halves, so the target aborts. The existing null and -1 comparison has to stay, because my loop accepts a null pointer whatever the id is. For the category I accept null, a top-level category or one of its direct children, which matches the two-level tree. Comparing addresses also means that a stray pointer is never dereferenced by the check.

For the reading step I want a small fake port that holds one text and one function that does both jobs for a text: convert it directly, check the result, then read the same text through the fake and compare. The direct conversion serves as the expected value, so I need no knowledge of the JSON layout. The two results must have the same length, except after a No to a large paste, when the read must return nothing. I compare the pointers, type, amount, name and description entry by entry, and run check on the read result too. Amounts can be compared with == because check has already rejected any that are not finite. The fake aborts if it is written to, since reading for a paste has no reason to change the clipboard.

I considered copying each pasted transaction again and pasting that back. It is tempting, but it depends on how toJson treats unusual text such as unpaired surrogates, and that would have to be checked first. The reading step rests on behaviour that the header states plainly.

The answer comes from the parity of the input size. Running both answers for each input would repeat the decoding and slow the fuzzer, while a choice based on the first byte would tie the answer to how the JSON begins. With size parity, one trailing space on a JSON input flips the answer. Take the three bytes 0x41, 0x00, 0x20: the raw form is the single unit "A" and the answer is No. Today that text is only converted. With the new function it is also read through the port, clipboardRead must be true, and confirmMany must not be called unless the conversion gave more than kPasteWithoutAsking entries.

Two limits deserve care. An input of zero bytes gives an empty text, and the header does not settle whether an empty text counts as one that the clipboard held, so I require clipboardRead only for a non-empty text. The question itself needs more than 10000 transactions, so only large inputs will reach it; for smaller ones the check is that nobody is asked and that a No loses nothing. When the question is due, it must come exactly once and carry the count of the direct conversion.

@@ -1,15 +1,18 @@
 // Arbitrary text pasted as transactions: whatever comes back must be a transaction the plan can
-// hold (a known origin account, type 0..2, finite amount and rate, a valid time of day), never
-// more than the text's array holds.
+// hold (a known origin account, type 0..2, finite amount and rate, a valid time of day, a target
+// account and a category of the plan or none), never more than the text's array holds. The same
+// text read from a clipboard must give the same transactions, unless the user refuses a large paste.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/calendar/IClipboardPort.h"
 #include "core/calendar/TransactionClipboard.h"
 #include "core/model/CAccount.h"
 #include "core/model/CCategory.h"
@@ -45,6 +48,53 @@
       std::abort();
     }
     if ((t.targetAccount == nullptr) != (t.targetAccountId == -1)) std::abort();
+    bool knownTarget = t.targetAccount == nullptr;
+    for (const CAccount& a : plan.accounts) {
+      knownTarget = knownTarget || (&a == t.targetAccount && a.id == t.targetAccountId);
+    }
+    bool knownCategory = t.category == nullptr;
+    for (const CCategory& top : plan.categories) {
+      knownCategory = knownCategory || &top == t.category;
+      for (const CCategory& child : top.children) knownCategory = knownCategory || &child == t.category;
+    }
+    if (!knownTarget || !knownCategory) std::abort();
+  }
+}
+
+// A clipboard that holds one text; reading for a paste must not write to it.
+struct FakeClipboard : fintrel::IClipboardPort {
+  std::optional<std::u16string> text;
+  bool putTransactionsText(const std::u16string&) override { std::abort(); }
+  std::optional<std::u16string> transactionsText() override { return text; }
+};
+
+// Converts the text directly, then reads it from a clipboard; answer is the user's to a large paste.
+void checkText(const std::u16string& text, Plan& plan, bool answer) {
+  const std::vector<CTransaction> pasted =
+      fintrel::transactionsFromClipboardText(text, plan.accounts, plan.categories);
+  check(pasted, plan, text.size());
+
+  FakeClipboard clipboard;
+  clipboard.text = text;
+  int asked = 0;
+  const auto confirmMany = [&](size_t count) {
+    if (count != pasted.size()) std::abort();
+    ++asked;
+    return answer;
+  };
+  const fintrel::ClipboardPaste paste =
+      fintrel::readClipboardPaste(clipboard, plan.accounts, plan.categories, confirmMany);
+  const bool many = pasted.size() > fintrel::kPasteWithoutAsking;
+  if (asked != (many ? 1 : 0)) std::abort();
+  if (!text.empty() && !paste.clipboardRead) std::abort();
+  if (paste.transactions.size() != (many && !answer ? 0 : pasted.size())) std::abort();
+  check(paste.transactions, plan, text.size());
+  for (size_t i = 0; i < paste.transactions.size(); ++i) {
+    const CTransaction& a = paste.transactions[i];
+    const CTransaction& b = pasted[i];
+    if (a.account != b.account || a.targetAccount != b.targetAccount || a.category != b.category) std::abort();
+    if (a.type != b.type || a.amount != b.amount) std::abort();
+    if (!(a.name == b.name) || !(a.description == b.description)) std::abort();
   }
 }
 
@@ -55,11 +105,13 @@
   // The bytes as UTF-16 units, as another program's clipboard text could be.
   std::u16string units;
   for (size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  check(fintrel::transactionsFromClipboardText(units, plan.accounts, plan.categories), plan, units.size());
+  // The parity of the size is the answer, so that a trailing space in the JSON changes it.
+  const bool answer = size % 2 == 0;
+  checkText(units, plan, answer);
 
   // The bytes as the JSON inside a text our copy would have scrambled.
   const std::u16string json = fromAnsiText(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::u16string text = CTextScrambler::scrambleText(json, fintrel::clipboardScramblerKey());
-  check(fintrel::transactionsFromClipboardText(text, plan.accounts, plan.categories), plan, text.size());
+  checkText(text, plan, answer);
   return 0;
 }
